The save file reading tests say too little about how a refused file is reported. For short, missing and oversized files nothing checks which scenario number the refusal carries, and nothing shows that parsing the bytes alone refuses a bad scenario or a short file as a load does. The minimum length is checked for just two scenarios. Please cover these, including every scenario at its minimum length and one byte below it, and an unknown scenario number in a file that ends with its header. Callers rely on the number and the error to explain a refusal.

A refusal has two parts a caller can use besides the text: the error kind and the scenario number. The present checks lean on the text. The short file test compares the whole message, including the scenario it names, but it does not look at `read.Scenario`. The missing file, the directory and the oversized file are likewise judged by error kind and message. A read that printed the right sentence and returned the wrong number would pass all of these.

The number has a documented meaning. In the read result it is the header's scenario byte when the read got that far, and it defaults to -1. That gives three situations to pin down: a header was read and names a scenario, a header was read and names an unknown one, or no header was read at all. I want each refusal to be placed in one of them.

The second gap concerns `ParseSaveImage`, which takes bytes with no file system involved and reports its own error, reason and number. The load probably goes through it, but a test should not assume that. If the two ever part ways, a caller that parses bytes would explain a bad file differently from one that loads it. So I put the same bytes through both and expect the same error kind and the same number.

The third gap is in the minimum length test. Its loop runs over `{1, 35}` and checks that the shortest file loads. The comment there gives the reason for having more than one scenario: the minimum moves with the scenario's offsets. That reason applies equally to the other scenarios, and the loop never tries a file one byte shorter. A wrong table row for scenario 12, for instance, would not show in this test.

For the parse I add one small helper, `ExpectParseRefuses`, next to the other free function of the file. It takes the bytes, the expected error and the expected number, and it also requires a reason that is not empty. Four tests need those same expectations, so writing them out each time would only invite differences. I make it `static` so that its name cannot clash with one in another test source linked into the same program.

I considered having the helper compare the parse's reason with the reason in the load's failure. They are probably the same string, but the header promises only that each is meant for the user. Requiring equality would tie the tests to how the load assembles its failure. The exact wording is already compared through `ReadErrorMessage` where it matters, so a reason that is present is enough for the parse.

The existing bad scenario test gets the parse check with the same builder. Calling `builder.Bytes()` a second time is safe, because the bytes that nothing sets are fixed by the seed. The parameter values 0, 39 and 255 therefore go through the parse as well as through the load, with no new instantiation.

A new parameterized test in that suite covers the boundary at the header. The scenario byte is at position 196, so a file of 197 bytes ends with it. With the number 39 in that byte, there is no table row from which a needed length could follow, and the refusal has to be `BadScenario` with 39. Cut to 196 bytes, the same file has lost the number, so the refusal has to be `TooShort` with -1. Under the present lines neither of these files is tried with an unknown number. The new test also loads a good game first and checks that both refusals leave it alone.

For the minimum length I widen the existing loop instead of writing a second one beside it. It runs from 1 to `ScenarioCount`, which is 38, so the last accepted number stands directly beside the refused 39. The two lengths worked out by hand, 21644 for scenario 1 and 34636 for scenario 35, stay as they are. They matter because the other lengths come from the builder's layout, and a few fixed numbers keep that layout honest.

Inside the loop, a loaded file also has its scenario number and its three offsets compared with the builder's layout. The builder works out its positions independently of the program, so this is a real cross-check for every row. The parse of the same bytes must succeed and give the same fields. I keep `EXPECT_TRUE` for the load, not an assertion that ends the test, so one bad row does not hide the others, and a trace names the scenario in each failure.

Then the file is made one byte shorter. For scenario 1 that means 21643 bytes. The message has to be the path followed by "21,643 bytes; a scenario 1 save needs at least 21,644", the number has to be 1, and the game loaded a moment earlier has to be unchanged. Under the present lines, scenario 1 at 21644 bytes is loaded in this test and the 21643 byte file is not tried here. Since the test now checks both sides of the limit, its name says so.

In the short file test, the expected number follows from `hasHeader`, which already decides the wording. An empty file or one of 196 bytes must give -1, and a longer one must give the scenario it was built for. The steps of that suite then pass through the parse too, which covers an empty vector of bytes. I add a trace there because a failure inside the helper would otherwise not say which step and scenario it belongs to.

The missing file and the directory have no header to read, so both must report -1. The oversized file is the more telling case, because it starts with a valid scenario 1 game. Had its header been looked at, the number would be 1. Expecting -1 therefore supports the existing check that the image stays empty. I do not send this case through the parse, because what the header documents is a refusal before the file is read, and the parse has no such step to compare with.

Every new expectation describes what the program is documented to do now, so no program code has to follow. What remains to be confirmed by running the tests is that the load passes the number on for short files as its header comment says. The comment at the top of the file also needs a sentence on the number and on the parse, since it explains what the refusal tests look at.

@@ -5,6 +5,9 @@
  * refusals: a bad scenario number, a missing, short or oversized file. For bad scenarios and short
  * files a good game is loaded first, so that a refusal can be shown to leave it alone. The exact
  * error texts are mostly checked too, so changing their wording means changing these tests.
+ * A refusal also has to carry the scenario number of the header, or -1 when no header was read.
+ * Bad scenarios and short files are parsed from their bytes alone as well, and that has to refuse
+ * them with the same error and number as the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// Parses the bytes with no file around them and expects a refusal with this error and scenario
+// number, -1 standing for bytes that end before the scenario byte. Callers pass what the load of
+// the same bytes has to give, so the two cannot drift apart unnoticed.
+static void ExpectParseRefuses(const std::vector<uint8_t>& bytes, TReadError error, int scenario) {
+    const TParsedSave parsed = ParseSaveImage(bytes);
+    EXPECT_EQ(parsed.Error, error);
+    EXPECT_EQ(parsed.Scenario, scenario);
+    // The wording is checked through ReadErrorMessage; here it only has to be there.
+    EXPECT_FALSE(parsed.Reason.empty());
 }
 
 // Scenario 1 with a distinct value in every field, checked at the file positions worked out by
@@ -277,6 +291,34 @@
     // those of a file size.
     EXPECT_NE(message.find(" " + std::to_string(number) + " "), std::string::npos) << message;
     EXPECT_TRUE(SameSaveFile(Session.SaveFile, before));
+    ExpectParseRefuses(builder.Bytes(), TReadError::BadScenario, number);
+}
+
+// No needed length follows from an unknown number, so a file that ends with its header is refused
+// for the number and not for its length.
+TEST_P(BadScenarioTest, IsRefusedFromTheHeaderAlone) {
+    const int number = GetParam();
+    Load(WriteGame(TSaveFileBuilder(2).Name("Earlier")));
+    const TSaveFile before = Session.SaveFile;
+
+    TSaveFileBuilder builder(1);
+    // The scenario byte is at 196, which makes it the last of these 197 bytes.
+    builder.ScenarioByte(static_cast<uint8_t>(number)).Length(197);
+    read = LoadInto(Session, WriteGame(builder, "GAME.SV1"));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Error, TReadError::BadScenario);
+    EXPECT_EQ(read.Scenario, number);
+    EXPECT_TRUE(SameSaveFile(Session.SaveFile, before));
+    ExpectParseRefuses(builder.Bytes(), TReadError::BadScenario, number);
+
+    // One byte less and the number itself is gone, so the length is all there is to complain of.
+    builder.Length(196);
+    read = LoadInto(Session, WriteGame(builder, "GAME.SV1"));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Error, TReadError::TooShort);
+    EXPECT_EQ(read.Scenario, -1);
+    EXPECT_TRUE(SameSaveFile(Session.SaveFile, before));
+    ExpectParseRefuses(builder.Bytes(), TReadError::TooShort, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BadScenarioTest, ::testing::Values(0, 39, 255),
@@ -289,6 +331,8 @@
     EXPECT_EQ(read.Error, TReadError::File);
     EXPECT_EQ(ReadErrorMessage(read),
               "Error reading file.\n" + PathOf("GAME.SV5") + ": No such file or directory");
+    // Neither of the two has a header, so there is no scenario number to report.
+    EXPECT_EQ(read.Scenario, -1);
     // A directory does exist under its name, so it needs a cause of its own in the message.
     std::filesystem::create_directory(PathOf("GAME.SV6"));
     read = LoadInto(Session, PathOf("GAME.SV6"));
@@ -296,18 +340,53 @@
     EXPECT_EQ(read.Error, TReadError::File);
     EXPECT_EQ(ReadErrorMessage(read),
               "Error reading file.\n" + PathOf("GAME.SV6") + ": not a regular file");
-}
-
-TEST_F(ReadTest, FileOfExactlyTheMinimumLengthLoads) {
-    // Two scenarios, because the minimum length moves with the scenario's offsets.
-    for (int scenario : {1, 35}) {
+    EXPECT_EQ(read.Scenario, -1);
+}
+
+TEST_F(ReadTest, FileOfExactlyTheMinimumLengthLoadsAndOneByteLessDoesNot) {
+    // Every scenario of the table, because the minimum length moves with the scenario's offsets.
+    // The last one, 38, is the neighbour of the refused 39.
+    for (int scenario = 1; scenario <= ScenarioCount; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        Session = TOpenGame{};
         TSaveFileBuilder builder(scenario);
-        builder.Length(builder.Layout().MinimumLength);
+        const TBuiltLayout layout = builder.Layout();
+        builder.Length(layout.MinimumLength);
         const std::vector<uint8_t> bytes = builder.Bytes();
         // The last byte a load needs is the second computer-play byte, 40 bytes into the settings:
-        // 21603 + 40 = 21643 for scenario 1, which makes 21644 bytes.
-        EXPECT_EQ(bytes.size(), scenario == 1 ? 21644u : 34636u);
-        EXPECT_TRUE(LoadInto(Session, WriteGame(bytes))) << scenario;
+        // 21603 + 40 = 21643 for scenario 1, which makes 21644 bytes. These two lengths are worked
+        // out by hand; the others rest on the builder's layout.
+        if (scenario == 1) {
+            EXPECT_EQ(bytes.size(), 21644u);
+        }
+        if (scenario == 35) {
+            EXPECT_EQ(bytes.size(), 34636u);
+        }
+        read = LoadInto(Session, WriteGame(bytes));
+        EXPECT_TRUE(read) << ReadErrorMessage(read);
+        EXPECT_EQ(Session.SaveFile.ScenarioNumber, scenario);
+        EXPECT_EQ(Session.SaveFile.UnitTableOffset, layout.UnitTableOffset);
+        EXPECT_EQ(Session.SaveFile.UnitTableEnd, layout.UnitTableEnd);
+        EXPECT_EQ(Session.SaveFile.SettingsOffset, layout.SettingsOffset);
+        const TParsedSave parsed = ParseSaveImage(bytes);
+        EXPECT_EQ(parsed.Error, TReadError::None) << parsed.Reason;
+        EXPECT_EQ(parsed.Scenario, scenario);
+        EXPECT_TRUE(SameSaveFile(parsed.Save, Session.SaveFile));
+
+        // One byte less cuts off that last byte. The game just loaded has to stay.
+        const TSaveFile before = Session.SaveFile;
+        builder.Length(layout.MinimumLength - 1);
+        const std::string path = WriteGame(builder, "GAME.SV1");
+        read = LoadInto(Session, path);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.Error, TReadError::TooShort);
+        EXPECT_EQ(read.Scenario, scenario);
+        EXPECT_EQ(ReadErrorMessage(read),
+                  "Error reading file.\n" + path + ": " + Grouped(layout.MinimumLength - 1) +
+                      " bytes; a scenario " + std::to_string(scenario) +
+                      " save needs at least " + Grouped(layout.MinimumLength));
+        EXPECT_TRUE(SameSaveFile(Session.SaveFile, before));
+        ExpectParseRefuses(builder.Bytes(), TReadError::TooShort, scenario);
     }
 }
 
@@ -358,6 +437,11 @@
                                       : "; a save needs at least 197";
         EXPECT_EQ(ReadErrorMessage(read), "Error reading file.\n" + path + ": " +
                                               Grouped(base + c.Position) + " bytes" + needs);
+        // The number follows the same rule as the message: known with a header, else -1.
+        const int reported = hasHeader ? scenario : -1;
+        SCOPED_TRACE(std::string(c.Step) + " in scenario " + std::to_string(scenario));
+        EXPECT_EQ(read.Scenario, reported);
+        ExpectParseRefuses(builder.Bytes(), TReadError::TooShort, reported);
     }
 }
 
@@ -424,6 +508,9 @@
         if (c.Loads) continue;
         EXPECT_EQ(read.Error, TReadError::TooLarge);
         EXPECT_TRUE(Session.SaveFile.Image.empty());
+        // The file starts with a good header of scenario 1, so a 1 here would mean that the header
+        // was looked at before the size was refused.
+        EXPECT_EQ(read.Scenario, -1);
         EXPECT_EQ(ReadErrorMessage(read),
                   "Error reading file.\n" + path + ": " + Grouped(c.Size) +
                       " bytes, more than any saved game (at most 16,777,216)");
